The UK result tests do not check the balance. No case gives a record a measured balance or a balance minimum, so a wrong offset, a wrong comparison or the wrong choice between two neighbouring limits would go unnoticed there, although the balance counts towards the verdict like the other judged curves. Please cover it through the decoder: values above and below the minimum at both ends, a balance without a minimum, Line 2, the limit flags, and how the minima spread over the frequencies. Also check the dB no-limit values in the direct step-expansion tests. Existing checks stay as they are.

The balance is one of the judged quantities of a UK result. The area has UkBalanceMaster and UkBalanceSlave for each line, a limit list UkBalanceMin and an expanded curve UkBalanceLimit. The record builder header already has the offsets kBalanceMin, kBalanceMaster and kBalanceSlave, but no test here uses them. A fault in that path would therefore leave every check in this file green.

The helper for limit rows shows the same bias. LossLimits starts at kLossMax and writes one signed word every two bytes, so it can only fill the loss maxima. Words can fill a whole list with one value, but rows that differ, or a row without a limit between two real ones, need row-by-row writing. That is what a test of the balance minima needs most.

I could copy the loop into a second helper with a different starting offset. The loop has nothing specific to losses, though, so I prefer to move it into WriteLimitRows, which takes the offset. LossLimits keeps its name and signature and passes kLossMax, and BalanceLimits passes kBalanceMin. LossLimits(b, {150, 180, 120}) still writes 150, 180 and 120 at kLossMax, kLossMax + 2 and kLossMax + 4, so its callers get the same bytes as now.

The measured side needs a small helper too. Balance writes both ends of one line and adds line * kLineStep to the two offsets, which is the spacing that the record header documents for per-line curves. It always writes master and slave together. I do not know whether a slave balance is read when its master is absent, so I leave that combination alone and do not build an expectation on a guess.

The simplest cases belong in the existing decode table, because each one is a small change to the base line with a few expectations. With a minimum of 4000, which is 40.00 dB, a master value of 4001 and a slave value of 4500 must both pass. I pick 4001 because it lies one record step above the minimum, so a mistake in the scaling of either number is likely to show.

The failing case puts 4500 at all rows of both ends and then sets the master's second row to 3999. That value is 39.99 dB, one step below the minimum. The check expects a mark at index 1 and none at indexes 0 and 2, a failed master curve and a passed slave curve, and a failed line and result. Checking the neighbours matters, because a decoder that marked the whole curve would otherwise pass.

I leave out the case where the balance equals its minimum. The noise comparison has a check for equality, but that says nothing certain about the balance. The two values one step either side of 40.00 pin the limit closely without claiming an equality rule. If someone wants that rule fixed, it should first be confirmed in the evaluation code.

Two more cases cover what surrounds the judgement. A balance of 0.50 dB with no minimum in the record must be read and must not fail anything, since there is no limit to compare it with. A balance on a line whose loss is absent must still make that line present, because the area's own description of LinePresent lists the balance among the values that count.

Line 2 gets its own case because its words lie kLineStep further on. The record says that both lines are there, Line 2 has a master balance of 45.00 and a slave balance of 39.99, and Line 1 has none. Only the slave curve of Line 2 may fail, and Line 1 keeps its passing verdict. If the decoder used the wrong step or swapped the ends, this case would probably fail.

The limit flags are a separate output, indexed by UkLimitList. For minima of 4000, no limit and 3500, the flags at kUkBalanceList must be 1, 0 and 1, while the loss list stays at 0. The any-limit flag then follows the balance alone, so it is 1 for the first row and 0 for the second. That also guards against the balance list landing in another list's flags.

The spreading of the minima is the most interesting part. A point on a row's frequency takes the stricter of that row and the next, and for a minimum the stricter value is the larger one. With rows 4000, 4500 and 3500 the three frequencies get 45, 45 and 35 dB. Under the smaller-value rule that suits the loss maxima they would get 40, 35 and 35, so the first two points tell the two rules apart.

Another row of that test covers a row without a limit. Rows of 4000, none and 3500 give 40, 40 and 35, because the empty row carries 40 on. A measured balance of 41.00 turns each curve into marks, so the same cases also check that the comparison uses the expanded limit instead of the raw row. I check just the three frequencies in use, because I have not confirmed which substitute the balance takes past the table.

LimitCurvesAreBuiltOnlyForMeasuredValues already sets an impedance maximum without measuring an impedance and expects an empty curve. The balance fits the same check: all rows of kBalanceMin get 4000, no balance is measured, and UkBalanceLimit[0] must stay 0. The verdict checks around it are about the return loss and are not affected by an unmeasured balance.

The direct ExpandCarriedSteps test so far uses an ohm list, where 20000 and 21000 mean no limit. I add a column of 40, 200, 210 and 35 and expand it twice. As a dB list, 200 and 210 are no limits, so the points in use all read 40. As an ohm list they are real limits, and the same points read 200, 210 and 210. This pins that the unit decides, which the balance minima rely on because their no-limit words read as 200 and 210.

@@ -39,15 +39,25 @@
   }
 };
 
-// The loss maxima in 0.01 dB/km of the first rows; kNoValue is no limit.
-void LossLimits(RecordBuilder& b, std::initializer_list<int16_t> rows) {
-  // Rows are consecutive two-byte words, so row 2 lies 4 bytes after kLossMax. Rows beyond the
-  // list keep what the base line put there.
-  size_t offset = kLossMax;
+// The first rows of the limit list that starts at offset; kNoValue is no limit.
+void WriteLimitRows(RecordBuilder& b, size_t offset, std::initializer_list<int16_t> rows) {
+  // Rows are consecutive two-byte words, so row 2 lies 4 bytes after the start of the list. Rows
+  // beyond those given keep what the base line put there.
   for (int16_t v : rows) {
     b.SignedWord(offset, v);
     offset += 2;
   }
+}
+
+// The loss maxima in 0.01 dB/km of the first rows.
+void LossLimits(RecordBuilder& b, std::initializer_list<int16_t> rows) { WriteLimitRows(b, kLossMax, rows); }
+
+// The balance minima in 0.01 dB of the first rows.
+void BalanceLimits(RecordBuilder& b, std::initializer_list<int16_t> rows) { WriteLimitRows(b, kBalanceMin, rows); }
+
+// The measured balance of a line (0 or 1) in 0.01 dB, the same at every frequency of an end.
+void Balance(RecordBuilder& b, size_t line, int16_t master, int16_t slave) {
+  b.Words(kBalanceMaster + line * kLineStep, kRows, master).Words(kBalanceSlave + line * kLineStep, kRows, slave);
 }
 
 // One row of the table: change edits the base record before decoding, check holds the expectations
@@ -58,7 +68,7 @@
   std::function<void(const UkResultArea&)> check;
 };
 
-// Record words are scaled integers whose step depends on the field: losses and noise are in
+// Record words are scaled integers whose step depends on the field: losses, balances and noise are in
 // hundredths, the resistance maximum and the impedances in tenths, and the impedance limits in
 // whole units. The expected numbers below rest on these steps.
 TEST_F(UkResultTest, DecodesAndJudgesTheLinesAsMeasured) {
@@ -182,6 +192,65 @@
          EXPECT_EQ(a.Lines[0].UkImpedanceSlave.Marks[0], 1.0f);
          EXPECT_EQ(a.Lines[0].UkImpedanceMaster.Marks[3], 0.0f) << "beyond the frequencies in use";
          EXPECT_EQ(TEXT(a.Lines[0].UkImpedanceMaster.Texts[0]), "130");
+         EXPECT_EQ(a.Verdict, 0u);
+       }},
+      {"a balance above its minimum passes at both ends",
+       [](RecordBuilder& b) {
+         // 40.01 lies one step above the minimum of 40.00.
+         BalanceLimits(b, {4000, 4000, 4000});
+         Balance(b, 0, 4001, 4500);
+       },
+       [](const UkResultArea& a) {
+         EXPECT_FLOAT_EQ(a.Lines[0].UkBalanceMaster.Values[0], 40.01f);
+         EXPECT_FLOAT_EQ(a.Lines[0].UkBalanceSlave.Values[0], 45.0f);
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Verdict, 1u);
+         EXPECT_EQ(a.Lines[0].UkBalanceSlave.Verdict, 1u);
+         EXPECT_EQ(a.Verdict, 1u);
+       }},
+      {"a balance below its minimum at one frequency marks that point alone",
+       [](RecordBuilder& b) {
+         BalanceLimits(b, {4000, 4000, 4000});
+         Balance(b, 0, 4500, 4500);
+         b.SignedWord(kBalanceMaster + 2, 3999);
+       },
+       [](const UkResultArea& a) {
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Marks[0], 0u);
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Marks[1], 1u);
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Marks[2], 0u);
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Verdict, 0u);
+         EXPECT_EQ(a.Lines[0].UkBalanceSlave.Verdict, 1u);
+         EXPECT_EQ(a.Lines[0].UkLineVerdict, 0u);
+         EXPECT_EQ(a.Verdict, 0u);
+       }},
+      {"a balance without a minimum is read and fails nothing",
+       [](RecordBuilder& b) { Balance(b, 0, 50, 50); },
+       [](const UkResultArea& a) {
+         EXPECT_EQ(a.UkBalanceMin.Present, 0u);
+         EXPECT_FLOAT_EQ(a.Lines[0].UkBalanceMaster.Values[0], 0.5f);
+         EXPECT_EQ(a.Verdict, 1u);
+       }},
+      {"a balance makes its line present without a loss",
+       [](RecordBuilder& b) {
+         b.SignedWord(kLoss, kNoValue);
+         Balance(b, 0, 4500, 4500);
+       },
+       [](const UkResultArea& a) {
+         EXPECT_EQ(a.Lines[0].UkLoss.Present, 0u);
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Present, 1u);
+         EXPECT_EQ(a.Lines[0].LinePresent, 1u);
+       }},
+      {"Line 2 reads its own balance, and its slave end alone fails the result",
+       [](RecordBuilder& b) {
+         b.Byte(kLines, 2).Words(kLoss + kLossStep, kRows, 100);
+         BalanceLimits(b, {4000, 4000, 4000});
+         Balance(b, 1, 4500, 3999);
+       },
+       [](const UkResultArea& a) {
+         EXPECT_EQ(a.Lines[0].UkBalanceMaster.Present, 0u);
+         EXPECT_EQ(a.Lines[0].UkLineVerdict, 1u);
+         EXPECT_EQ(a.Lines[1].UkBalanceMaster.Verdict, 1u);
+         EXPECT_EQ(a.Lines[1].UkBalanceSlave.Verdict, 0u);
+         EXPECT_EQ(a.Lines[1].UkLineVerdict, 0u);
          EXPECT_EQ(a.Verdict, 0u);
        }},
       {"crosstalk is read whatever byte 195 says and never judged; the slave only with its master",
@@ -223,6 +292,17 @@
          EXPECT_EQ(a.UkImpedanceMin.Present, 0u);
          EXPECT_EQ(a.LimitFlags[kUkLossList][1], 0u);
          EXPECT_EQ(a.LimitFlags[kUkLossList][2], 1u);
+       }},
+      {"the balance minima set the flags of their own list",
+       [](RecordBuilder& b) { BalanceLimits(b, {4000, kNoValue, 3500}); },
+       [](const UkResultArea& a) {
+         EXPECT_EQ(a.UkBalanceMin.Present, 1u);
+         EXPECT_EQ(a.LimitFlags[kUkBalanceList][0], 1u);
+         EXPECT_EQ(a.LimitFlags[kUkBalanceList][1], 0u);
+         EXPECT_EQ(a.LimitFlags[kUkBalanceList][2], 1u);
+         EXPECT_EQ(a.LimitFlags[kUkLossList][0], 0u);
+         EXPECT_EQ(a.AnyLimit[0], 1u);
+         EXPECT_EQ(a.AnyLimit[1], 0u);
        }},
   };
   for (const DecodeCase& c : cases) {
@@ -260,6 +340,34 @@
   }
 }
 
+// The balance limit is a minimum, so where two rows meet the larger one is the stricter and wins.
+// The master's balance is 41.00 at every frequency, which turns each expected limit into a mark.
+TEST_F(UkResultTest, BalanceLimitsTakeTheLargerOfTwoRows) {
+  const struct {
+    const char* name;
+    std::initializer_list<int16_t> rows;  // 0.01 dB from row 0 on
+    float limits[3];                      // at the three frequencies
+    bool fails;
+  } cases[] = {
+      {"each row its limit, the tie the larger", {4000, 4500, 3500}, {45, 45, 35}, true},
+      {"a row without limit carries 40 on", {4000, kNoValue, 3500}, {40, 40, 35}, false},
+      {"a real value in the row after the last tightens it", {4000, 3500, 3000, 4200}, {40, 35, 42}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UkResultArea& a = Decode([&c](RecordBuilder& b) {
+      BalanceLimits(b, c.rows);
+      Balance(b, 0, 4100, 9000);
+    });
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(a.UkBalanceLimit[k], c.limits[k]) << k;
+      EXPECT_EQ(a.Lines[0].UkBalanceMaster.Marks[k], c.limits[k] > 41.0f ? 1u : 0u) << k;
+    }
+    EXPECT_EQ(a.Lines[0].UkBalanceMaster.Verdict, c.fails ? 0u : 1u);
+    EXPECT_EQ(a.Lines[0].UkBalanceSlave.Verdict, 1u);
+  }
+}
+
 TEST_F(UkResultTest, LimitCurvesAreBuiltOnlyForMeasuredValues) {
   const UkResultArea& a = Decode([](RecordBuilder& b) {
     // Three rows of 2000 give a minimum of 20.00, which the master's 19.00 misses and the slave's
@@ -267,14 +375,35 @@
     // curve is not built.
     b.SignedWord(kReturnLossMin, 2000).SignedWord(kReturnLossMin + 2, 2000).SignedWord(kReturnLossMin + 4, 2000);
     b.Words(kImpMax, kRows, 200);
+    // The same holds for the balance minimum.
+    b.Words(kBalanceMin, kRows, 4000);
     b.Words(kReturnLossMaster, kRows, 1900).Words(kReturnLossSlave, kRows, 2100);
   });
   EXPECT_FLOAT_EQ(a.UkReturnLossLimit[0], 20.0f);
   EXPECT_FLOAT_EQ(a.UkReturnLossLimit[5], 0.0f) << "the substitute past the table";
   EXPECT_EQ(a.UkImpedanceMaxCurve[0], 0.0f) << "no impedance was measured";
+  EXPECT_EQ(a.UkBalanceLimit[0], 0.0f) << "no balance was measured";
   EXPECT_EQ(a.Lines[0].UkReturnLossMaster.Verdict, 0u);
   EXPECT_EQ(a.Lines[0].UkReturnLossSlave.Verdict, 1u);
   EXPECT_EQ(a.Verdict, 0u);
+}
+
+TEST(CarriedStepsTest, TheUnitDecidesWhether200And210AreLimits) {
+  const float frequencies[4] = {10, 20, 30, 0};
+  const float minimum[4] = {40, 200, 210, 35};
+  // In a dB list rows 1 and 2 have no limit and carry the 40 of row 0 on, which also beats the 35
+  // of row 3.
+  float decibel[4] = {};
+  ExpandCarriedSteps(frequencies, 4, {minimum, LimitUnit::Decibel, 0, TieRule::Larger}, frequencies, 4, decibel);
+  EXPECT_FLOAT_EQ(decibel[0], 40);
+  EXPECT_FLOAT_EQ(decibel[1], 40);
+  EXPECT_FLOAT_EQ(decibel[2], 40);
+  // In an ohm list the same numbers are ordinary limits.
+  float ohm[4] = {};
+  ExpandCarriedSteps(frequencies, 4, {minimum, LimitUnit::Ohm, 0, TieRule::Larger}, frequencies, 4, ohm);
+  EXPECT_FLOAT_EQ(ohm[0], 200);
+  EXPECT_FLOAT_EQ(ohm[1], 210);
+  EXPECT_FLOAT_EQ(ohm[2], 210);
 }
 
 TEST(CarriedStepsTest, OhmListsUseTheirNoLimitValuesAndTheLargerTie) {
